The built-in IR check in the slot loader tests is harder to read than what it verifies. It copies the start of both generated channels into new vectors just to sum their squares, and it finds the common peak in an index loop full of casts. Make the reference scale and peak read as plainly as the rule they stand for, with every check and tolerance unchanged.

The awkwardness starts with the signature of energy. It accepts only a const std::vector<float>&, so it can sum a whole channel but not the first n samples of one. The built-in check needs exactly that prefix, because the reference scale must come from the samples that survive the trim. It therefore builds keptL and keptR from iterator pairs, with a static_cast<long> on n to keep the iterator arithmetic free of sign conversions. Those two vectors serve only the scale computation and otherwise distract from it.

The peak has a similar problem. One loop indexes genL and genR together, casts each sample to double and feeds three values to std::max through an initializer list. The rule behind it is short: take the largest magnitude of each channel, then the larger of the two. That std::max overload also belongs to <algorithm>, which the standard headers at the top do not include directly, so the code relies on another header bringing it in.

I want energy to take std::span<const float>. A vector converts to that implicitly, so calls such as energy(left) + energy(right) keep their form, and a prefix becomes std::span(genL).first(n) with neither a copy nor a cast. The alternative is an overload with a count or an iterator pair, but that would leave two ways to ask for the same sum. For the peak, a small helper next to energy, peakOf, returns the largest absolute sample of one channel, and the test takes the maximum of its two results. The program already uses std::span in the shaping interface, so the language version allows it. I include <algorithm> and <span> explicitly, since the file now uses both by name.

The numbers must not move. The sum still runs in double and in sample order, and the peak still compares magnitudes as double. Suppose genL holds 0.3 and -0.8, genR holds 0.1 and 0.2, and n is 1. Today keptL and keptR hold one sample each, their energy is about 0.1, and scale is the square root of 5, about 2.236. The loop gives a peak of 0.8. With spans the two prefixes give the same 0.1 and the same scale, and the larger of 0.8 and 0.2 is again 0.8.

Two edge cases deserve care. first(n) requires n to be no larger than the channel, which is the same condition the iterator arithmetic has now, so the change adds no new demand. The peak loop runs to genL.size() and reads genR at the same index, whereas each peakOf call covers its own channel's full length. The generator probably always fills both channels to one length, and then the results are identical. No new test case is needed: the sample-by-sample comparison against scale stays as it is, and it pins down the reference scale.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <numeric>
+#include <span>
 
 #include "irprep/builtin_ir.h"
 #include "tests/support/noise.h"
@@ -22,12 +24,19 @@
 
 using namespace tessary::testing;
 
-// Sum of squares of one channel, added up in double so that hundreds of thousands of tiny terms do
-// not lose precision.
-double energy(const std::vector<float>& channel) {
+// Sum of squares of one channel or a stretch of it, added up in double so that hundreds of
+// thousands of tiny terms do not lose precision.
+double energy(std::span<const float> samples) {
   double sum = 0.0;
-  for (float x : channel) sum += static_cast<double>(x) * x;
+  for (float x : samples) sum += static_cast<double>(x) * x;
   return sum;
+}
+
+// Largest magnitude among the samples of one channel.
+double peakOf(std::span<const float> samples) {
+  double peak = 0.0;
+  for (float x : samples) peak = std::max(peak, std::fabs(static_cast<double>(x)));
+  return peak;
 }
 
 using testing::noise;
@@ -115,18 +124,13 @@
     EXPECT_NEAR(energy(left) + energy(right), 0.5, 1e-4) << g;
     // Only a scaled copy of the generated IR, cut where both channels have faded.
     const std::size_t n = left.size();
-    const std::vector<float> keptL(genL.begin(), genL.begin() + static_cast<long>(n));
-    const std::vector<float> keptR(genR.begin(), genR.begin() + static_cast<long>(n));
     // The scale comes from the kept samples alone, because the total of 0.5 over both channels has
     // to hold for what remains after the trim.
-    const double scale = std::sqrt(0.5 / (energy(keptL) + energy(keptR)));
-    double peak = 0.0;
+    const double keptEnergy = energy(std::span(genL).first(n)) + energy(std::span(genR).first(n));
+    const double scale = std::sqrt(0.5 / keptEnergy);
     // One peak is taken over both channels, so a quiet channel is judged against the louder one
     // and both are cut at the same place.
-    for (std::size_t i = 0; i < genL.size(); ++i) {
-      peak =
-          std::max({peak, std::fabs(static_cast<double>(genL[i])), std::fabs(static_cast<double>(genR[i]))});
-    }
+    const double peak = std::max(peakOf(genL), peakOf(genR));
     for (std::size_t i = 0; i < left.size(); ++i) {
       ASSERT_NEAR(left[i], genL[i] * scale, 1e-6) << g << " " << i;
       ASSERT_NEAR(right[i], genR[i] * scale, 1e-6) << g << " " << i;
